A quit can be requested while one of the board timer's notices is open, but the running tick ignores it. When the player closes the notice, the same tick can still open the next one that is due, and it then answers that the window should stay open. The window closes only on a later tick. We want a quit requested during a notice to take effect as soon as that notice is closed: no further notice opens, and the same tick tells the caller to close. Notices not yet reached should stay due. Ticks without a quit request must behave as they do now.

Tick looks at state.quitRequest once, near the top, and returns a closing answer if it is set. Everything after that check assumes that the answer cannot change during the tick. That assumption fails at timer_.Show, because NoticeShower::ShowNotice is modal and the timer keeps firing while the box is open. The window's events therefore probably keep running too, and any of them may call RequestQuit before the box is closed.

After such a request, the tick carries on as if nothing had happened. If the setup notice was the open one, the tick still flashes or blinks a king and then works through the mate, draw and draw offer notices. At the end it returns TickResult{false, state.interval} whatever quitRequest says. The player may have to dismiss another box on a board that is already meant to be closing, and the caller learns of the quit one tick late.

Here is a concrete case. The player is Black, history_.Entries() is 1, the stored start is a custom one, a draw offer notice is pending, and a quit is requested while the setup notice is open. Today two notices appear, "Setup game" and then "Offer of a draw", and the tick answers close = false; the following tick answers close = true. With the new lines, "Setup game" is the only notice, the same tick answers close = true, and the draw offer notice is still pending.

A second case has only a mate to report, with the quit requested while its notice is open. Today the tick goes on to take the draw flag, drops that notice if DrawMessage returns nothing, and answers close = false. With the new lines, the draw flag is not taken and the answer is close = true at once. If nobody requests a quit, quitRequest stays false, so the three later notices depend on visible alone, as they do now, and the final answer is still close = false.

The local state is a reference to the timer's own TimerState, not a copy, so reading state.quitRequest after Show gives the current value. I need no new state and no change to Show. After the setup notice I return straight away with close = true, because the early check also returns before any flash or blink, and a closing board has no use for either. For the later notices I put the condition in a small lambda that combines visible with the absence of a quit request. Each notice evaluates it before taking its flag. The last return then passes state.quitRequest back instead of a fixed false.

The order inside each condition matters. The Take functions mark a notice as shown when they are called, so the quit test has to come first in the && chain. If it came second, a quit would silently use up a notice that the player never saw. The lambda also has to be evaluated afresh for each notice, since a plain bool computed before the mate notice would miss a request made while that notice was open.

I considered putting the check inside BoardTimer::Show, so that it refuses to open anything once a quit is requested. That would stop the extra boxes, but the flags would already be taken by then, and Tick would still need its own way to answer close = true. Moving the quit check above the messageOpen check is worse. A nested tick, arriving while the box is open, would then tell the caller to unload the window underneath a modal notice. The nested tick should keep answering close = false and leave the quit to the tick that opened the notice.

The interval needs no special care, since every path still returns state.interval. The comment above the constants says that notices wait for a later tick only while the window is not visible, so it has to mention the quit as well. The comment at the early check should say which tick answers a request made during a notice. The header describes quitRequest as closing the window on the next tick. That remains the latest moment for a request made during one of these notices, and the caller reads the answer from the same TickResult, so the interface stays as it is.

A test can use a NoticeShower whose ShowNotice calls game.Timer().RequestQuit(). With the setup notice and a draw offer both due, it should see exactly one message, close = true from that same Tick, and DrawOfferNoticePending() still true. A second test should request the quit during the mate notice and expect close = true without another tick. A third should call Tick from inside ShowNotice after requesting the quit and expect close = false from that nested call. The same notices without a quit request should all appear in their present order and end with close = false.

@@ -12,7 +12,9 @@
 // tick, and a quit request is passed back. Otherwise the tick shows the custom-setup notice,
 // flashes a king for a surrender or a check, and steps the blink. It then shows each notice the
 // controller has scheduled. Every path returns the timer's interval, and notices are taken only
-// while the window is visible, so they wait for a later tick otherwise.
+// while the window is visible, so they wait for a later tick otherwise. A quit requested while a
+// notice is open is passed back as soon as that notice is closed; the notices after it are not
+// taken.
 constexpr Support::SoundCue NoticeCue = Support::SoundCue::Information;
 constexpr std::string_view StandardStart =
     "0102030405030201;0606060606060606;0000000000000000;0000000000000000;"
@@ -25,7 +27,8 @@
     const TimerState& state = timer_.State();
     if (state.messageOpen)
         return TickResult{false, state.interval};
-    // Only a quit request returns true; the caller acts on it.
+    // Only a quit request returns true; the caller acts on it. One made while a notice is open is
+    // answered by the tick that opened the notice.
     if (state.quitRequest)
         return TickResult{true, state.interval};
     if (computer_.Thinking())
@@ -39,6 +42,9 @@
             timer_.Show(shower,
                         BoardMessage{Support::MsgIcon::Information, "Setup game",
                                      "This game was started with a custom board setup.", NoticeCue});
+        // Requested while the notice was open: no flash, blink or further notice.
+        if (state.quitRequest)
+            return TickResult{true, state.interval};
     }
 
     const Position& position = history_.Current();
@@ -56,26 +62,28 @@
     // The blink step is given the player's own king first and the other king second.
     timer_.BlinkStep(position, ownKing, ownKing == WhiteKing ? BlackKing : WhiteKing);
 
-    if (visible) {
-        // Each notice flag is taken once; if its message builder returns nothing, the notice is
-        // dropped.
-        if (timer_.TakeMateNotice()) {
-            if (const std::optional<BoardMessage> mate = MateMessage(*this))
-                timer_.Show(shower, *mate);
-        }
-        if (timer_.TakeDrawNotice()) {
-            if (const std::optional<BoardMessage> draw = DrawMessage(*this))
-                timer_.Show(shower, *draw);
-        }
-        if (timer_.TakeDrawOfferNotice())
-            timer_.Show(
-                shower,
-                BoardMessage{Support::MsgIcon::Information, "Offer of a draw",
-                             "Your opponent has offered a draw.  Please either accept or decline with "
-                             "the buttons to the right, below the list of moves.",
-                             NoticeCue});
+    // Asked again before each notice, since a quit may be requested while the one before it is
+    // open. It comes before the flag is taken, so a notice held back stays due.
+    const auto noticesAllowed = [&] { return visible && !state.quitRequest; };
+
+    // Each notice flag is taken once; if its message builder returns nothing, the notice is
+    // dropped.
+    if (noticesAllowed() && timer_.TakeMateNotice()) {
+        if (const std::optional<BoardMessage> mate = MateMessage(*this))
+            timer_.Show(shower, *mate);
     }
-    return TickResult{false, state.interval};
+    if (noticesAllowed() && timer_.TakeDrawNotice()) {
+        if (const std::optional<BoardMessage> draw = DrawMessage(*this))
+            timer_.Show(shower, *draw);
+    }
+    if (noticesAllowed() && timer_.TakeDrawOfferNotice())
+        timer_.Show(
+            shower,
+            BoardMessage{Support::MsgIcon::Information, "Offer of a draw",
+                         "Your opponent has offered a draw.  Please either accept or decline with "
+                         "the buttons to the right, below the list of moves.",
+                         NoticeCue});
+    return TickResult{state.quitRequest, state.interval};
 }
 
 } // namespace BoardSupport
